Photos taken with the camera held on its side are shown lying down. Such files keep the pixels as the sensor delivered them and record the orientation separately, and the program ignores that record when it decodes a picture for showing. It also ignores it when it converts another format to JPEG, so the orientation is lost for good. Where Qt's reader for the format reports an orientation, pictures should be shown and converted upright. An upright picture must still fit the requested bound and must not be enlarged. JPEG files that are accepted today should still be stored byte for byte.

The program decodes pictures with QImageReader, and by default that class returns the pixels in the order in which the file stores them. A camera held on its side usually writes the rows as the sensor delivers them and adds an orientation value to the metadata. QImageReader exposes that value through transformation(), but read() applies it only when auto-transform is switched on. Neither toJpeg nor readScaled switches it on, so the value is ignored in both.

The consequences differ between the two functions. In readScaled the harm is limited to the display: the stored data still has the orientation, and only the returned QImage lies on its side. In toJpeg the JPEG branch returns the data untouched, so nothing is lost there. Any other format goes through reader.read(), and the resulting QImage holds pixels only. A TIFF whose reader reports a quarter turn therefore becomes a sideways JPEG, and nothing downstream can tell that it should be turned.

The obvious remedy is a single setAutoTransform(true) in each function. That is enough for toJpeg, but it is wrong for readScaled. QImageReader scales first and transforms afterwards, and both size() and setScaledSize() speak of the stored, unturned rows. The present code compares the stored width with bound.width() and the stored height with bound.height(). After a quarter turn the sides swap, so a picture that was fitted before the turn may stick out of the bound after it.

A concrete case is a stored 4000 by 3000 photo marked for a 90 degree turn, read with a bound of 2560 by 2000. Today the target is 2560 by 1920, and the caller gets a landscape image lying on its side. With auto-transform alone the same target would turn into 1920 by 2560, which is 560 pixels higher than the bound allows. If the bound is transposed to 2000 by 2560 first, the stored rows are scaled to 2000 by 1500, and the turned result is 1500 by 2000, which fits exactly in height.

The test for whether scaling is needed at all has the same flaw. A stored 2400 by 1800 picture lies within 2560 by 2000, so the present code sets no scaled size. Turned, it would be 1800 by 2400 and too high. The transposed bound must therefore be used for the comparison as well as for the scaling. With it, 2400 exceeds 2000, the rows are read at 2000 by 1500, and the picture comes back as 1500 by 2000.

I put this into a helper, fitBound, which takes the size, the bound and whether the picture makes a quarter turn. It returns a size in stored rows, because that is what setScaledSize() expects. For a picture without a quarter turn it performs the same comparison, the same size.scaled() call and the same expandedTo(QSize(1, 1)) as today. A 40 by 30 picture with a bound of 20 by 20 thus still gives 20 by 15, and one that already fits is not enlarged.

A second helper, turnsQuarter, decides whether the sides swap. Qt's transformation flags are built from three bits: mirror, flip and a 90 degree rotation. The 270 degree rotation and the two mirrored quarter turns all contain TransformationRotate90, while the mirrors and the half turn do not. Testing that one bit covers the eight orientations without a switch over them. A format whose handler does not support the option reports TransformationNone, so such a picture keeps its present result.

Another possibility is to read the image as it is and rotate it afterwards with QImage::transformed(). That would need my own mapping from the transformation value to a matrix, including the mirrored cases, and Qt already has that mapping behind setAutoTransform(). A third helper, readUpright, sets the scaled size when it differs from the stored size, turns the auto-transform on and reads. Both functions go through it, so they cannot drift apart in how they treat orientation.

The limit in toJpeg needs no transposing. fitPixels compares a pixel count with kMaxDecodedPixels, and width times height is the same after a quarter turn. The turn itself probably needs a second buffer for a moment, because the rows cannot simply be swapped in place. For a picture near the limit that is a noticeable amount of memory, but only for files that are both that large and marked with a quarter turn. I accept this rather than store those pictures at a lower resolution than their unturned equivalents.

I leave the JPEG branch of toJpeg returning the original data. Re-encoding a photo only to bake in its orientation would cost quality, and existing tests expect a good JPEG to come back unchanged. The orientation stays in the data, and readScaled now obeys it. JPEGs that are already stored with the value therefore also appear upright without any conversion. jpegDecodes needs no change either, since it only asks whether the small decoded image is null.

For callers, the visible difference is in the QImage that readScaled returns: for a quarter turn its width and height are swapped relative to the stored rows. The image window passes kShowBound and takes the resulting image, so it should need no change, though any code there that compares the image with the stored dimensions still has to be checked. When the window saves a picture it writes the stored bytes, and those keep their orientation value.

Tests can produce marked files with QImageWriter::setTransformation(), which the JPEG writer can record as metadata. They should pin the 1500 by 2000 result for the 4000 by 3000 example and the 2400 by 1800 case that fits only before the turn. A half turn should keep its dimensions, and the colour of one corner should show that the pixels really moved. A marked JPEG passed to toJpeg must come back byte for byte. Where the TIFF plugin is installed, a marked TIFF should yield a JPEG with swapped sides.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,6 +28,26 @@
         return size;
     const double factor = std::sqrt(double(pixels) / double(have));
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+/// Whether the picture makes a quarter turn to stand upright, so that its width and height change places.
+/// A camera held on its side stores the rows as the sensor gives them and notes the orientation beside them.
+bool turnsQuarter(const QImageReader &reader)
+{
+    // Every transformation with a quarter turn has this bit, mirrored or not; the half turn and the plain
+    // mirrors do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to decode a picture of `size` with so that it fits in `bound` once it stands upright: aspect
+/// kept, never enlarged. Both `size` and the result are those of the stored rows, before any turn.
+QSize fitBound(QSize size, QSize bound, bool quarterTurn)
+{
+    if (quarterTurn)
+        bound.transpose(); // the stored width becomes the height that is shown
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 /// Whether the JPEG data runs whole from its start marker to its end marker: a file cut short (the decoder
@@ -78,7 +99,8 @@
     }
 }
 
-/// Decodes a JPEG small, to learn that its data decodes.
+/// Decodes a JPEG small, to learn that its data decodes. The small picture is thrown away, so its
+/// orientation does not matter here.
 bool jpegDecodes(const QByteArray &data, QSize size)
 {
     QBuffer in;
@@ -87,6 +109,16 @@
     QImageReader reader(&in, "jpeg");
     reader.setScaledSize(size.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
+}
+
+/// Reads the picture of `size` scaled to `decoded` (both of the stored rows) and turns it upright as the
+/// orientation in the file says. A picture without one comes as it is stored.
+QImage readUpright(QImageReader &reader, QSize size, QSize decoded)
+{
+    if (decoded != size)
+        reader.setScaledSize(decoded);
+    reader.setAutoTransform(true); // Qt turns the picture after it has scaled it
+    return reader.read();
 }
 
 } // namespace
@@ -113,12 +145,14 @@
     const QSize size = reader.size();
     if (format.isEmpty() || !size.isValid() || size.isEmpty())
         return {};
-    if (format == "jpeg" || format == "jpg") // stored as it is once it is known to be whole
+    if (format == "jpeg" || format == "jpg") {
+        // Stored as it is once it is known to be whole. Its orientation stays in the data, and readScaled
+        // obeys it, so the picture need not be encoded again to stand upright.
         return jpegIsWhole(data) && jpegDecodes(data, size) ? data : QByteArray();
-    const QSize decoded = fitPixels(size, kMaxDecodedPixels);
-    if (decoded != size)
-        reader.setScaledSize(decoded);
-    QImage image = reader.read();
+    }
+    // The new JPEG carries no orientation, so the pixels themselves must stand upright. The limit counts
+    // pixels and holds whichever way the picture is turned.
+    QImage image = readUpright(reader, size, fitPixels(size, kMaxDecodedPixels));
     if (image.isNull())
         return {};
     if (image.hasAlphaChannel()) {
@@ -146,12 +180,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    QSize target = size;
-    if (size.width() > bound.width() || size.height() > bound.height())
-        target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != size)
-        reader.setScaledSize(target);
-    return reader.read();
+    return readUpright(reader, size, fitBound(size, bound, turnsQuarter(reader)));
 }
 
 QString notAPictureText(const QStringList &paths)
